The short name tests call ShortNames, which works on strings, but never MakeShortNames, which takes HostNames and returns compact ShortName records. An error in a record, or in a host name kept in a later block, could go unnoticed. Please check the table of names, the directory of 1200 similar names and the small tail limits through MakeShortNames as well, against the same results. Also cover an empty directory, the shortest and longest names a record holds, comparing and sorting records, and a list too large for one HostNames block. Existing checks must stay.

The table test ends each case with a comparison of ShortNames(name_case.host_names) and name_case.short_names. The test with 1200 similar names and the test with the limits 1, 9 and 99 also get their results from ShortNames. In these places both the input and the output are vectors of std::string, so the tests only exercise the string form of the interface.

The header offers a second form. MakeShortNames takes a HostNames, which stores names back to back in blocks, and returns ShortName records with an array of 12 characters and a length. The header describes ShortNames as the same thing for callers that hold strings. That makes MakeShortNames the primary form, and it is the one meant for directories of a hundred thousand files.

ShortNames is probably a thin wrapper around MakeShortNames, in which case the naming rules are already exercised indirectly. I still don't want the tests to depend on that. If the two forms ever diverge, for example because one of them drops last_numbered_tail, only a direct comparison shows it. The record type also has behaviour of its own, namely View, equality and ordering, which a result made of strings cannot reveal.

I considered replacing the ShortNames calls with a helper that goes through the records. That would move the coverage instead of extending it, because the string form would lose its checks in those places. Adding a second expectation beside the existing call keeps what is checked today. It also gives separate failures, so a reader can see which form is wrong.

Two small helpers are enough. ToHostNames adds each string to a HostNames and returns it. RecordNames passes that to MakeShortNames with the limit and copies each View into a string. Its limit defaults to kLastNumberedTail, the same default that both functions have, so the table can omit it while the limit test passes its own value. The copies matter because a View points into its record, and the records are gone once the helper returns.

A concrete table case is "verylongname.text". Today only ShortNames has to return "VERYLO~1.TEX" for it. With the additional expectation, RecordNames has to return the same text from a record. The 1200 similar names and each of the three small limits are compared with the short_names vector that the test has already computed, so the hashed tails are covered without repeating their patterns.

The record's capacity deserves its own test. A base of eight characters, a dot and three more make twelve, which is exactly the size of the array. For "abcdefgh.ijk" the record must read "ABCDEFGH.IJK" with a length of 12, and "verylongname.text" must also fill the array, this time with a generated tail. The name "a" gives "A", the other end of the range. An off-by-one error in the copy or in the length would show up here.

Equality and ordering are defined through View, so they should depend on the text and not on the bytes behind it. I sort the records for "b", "ab", "a.txt" and "a" and expect A, A.TXT, AB, B, since a prefix sorts first and the dot precedes the letters in byte order. Then I copy the record for A and write a Z just past its length. The copy must still equal the first record, and neither may be less than the other. A comparison of the whole array would fail this.

Large input is the other property of HostNames. Its blocks hold 65536 bytes, and each name costs two bytes for its length. A name made of "long ", 200 x characters, a three-digit number and ".txt" is 212 bytes long, so it takes 214 bytes in storage. Four hundred of them need 85600 bytes, which cannot fit in one block, so MakeShortNames has to read names from a second one.

The expected names for that list follow from the documented rules. The numbers run from 100 to 499, so list order and byte order agree. The first name becomes "LONGXX~1.TXT", the ninety-ninth "LONGX~99.TXT", the hundredth "LONG~100.TXT" and the last "LONG~400.TXT". Fixing these values means the test does not rely solely on the two forms agreeing, since both could be wrong in the same way. The whole list is also compared with ShortNames.

An empty directory is the remaining edge case. Both functions should return an empty vector for it, as there is one short name for each host name. This is cheap to check in both forms, and it covers a HostNames that has never had a name added, and so no block either.

The tests need host_names.h for HostNames, and I include it directly even though short_names.h already brings it in, because the helper uses that type by name. The opening comment says that the later tests pass a small limit, which would be misleading with these tests at the end, so it should say what the last ones look at. No production code needs to change, and the one thing to confirm in the build is that the test target links the definition of HostNames::Add, which it probably does already through the runtime code.

@@ -4,7 +4,8 @@
  * keep their spelling in capitals; others are cut and get a numbered tail such as ~1. Numbers are
  * handed out in byte order of the host names, so the result does not depend on the order of the
  * list. The later tests pass a small limit to reach the hashed tails that follow the numbered
- * ones.
+ * ones. The last tests look at the records of MakeShortNames, which must hold the same names as the
+ * strings of ShortNames.
  */
 #include "runtime/short_names.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "runtime/host_names.h"
+
 namespace velmora {
 namespace {
 
@@ -24,6 +27,22 @@
   std::vector<std::string> host_names;
   std::vector<std::string> short_names;
 };
+
+// A list of strings as the HostNames that MakeShortNames takes.
+HostNames ToHostNames(const std::vector<std::string>& names) {
+  HostNames host_names;
+  for (const std::string& name : names) host_names.Add(name);
+  return host_names;
+}
+
+// The records of MakeShortNames as strings, to compare with the strings of ShortNames.
+std::vector<std::string> RecordNames(const std::vector<std::string>& host_names,
+                                     int last_numbered_tail = kLastNumberedTail) {
+  std::vector<std::string> names;
+  for (const ShortName& record : MakeShortNames(ToHostNames(host_names), last_numbered_tail))
+    names.emplace_back(record.View());
+  return names;
+}
 
 TEST(ShortNamesTest, MapsHostNamesToDosNames) {
   // A name that had to be changed gets a tail even if the result is short: "my file" becomes
@@ -76,6 +95,7 @@
   for (const ShortNameCase& name_case : cases) {
     SCOPED_TRACE(name_case.label);
     EXPECT_EQ(ShortNames(name_case.host_names), name_case.short_names);
+    EXPECT_EQ(RecordNames(name_case.host_names), name_case.short_names);
   }
 }
 
@@ -128,6 +148,7 @@
   host_names.push_back("DOCUME~7.TXT");
   host_names.push_back("DOCU~100.TXT");
   const std::vector<std::string> short_names = ShortNames(host_names);
+  EXPECT_EQ(RecordNames(host_names), short_names);
   EXPECT_EQ(std::set<std::string>(short_names.begin(), short_names.end()).size(),
             host_names.size());
   for (const std::string& name : short_names) {
@@ -154,6 +175,7 @@
   for (const int last_numbered_tail : {1, 9, 99}) {
     SCOPED_TRACE(last_numbered_tail);
     const std::vector<std::string> short_names = ShortNames(host_names, last_numbered_tail);
+    EXPECT_EQ(RecordNames(host_names, last_numbered_tail), short_names);
     EXPECT_EQ(std::set<std::string>(short_names.begin(), short_names.end()).size(),
               host_names.size());
     int hashed_count = 0;
@@ -223,5 +245,53 @@
   }
 }
 
+TEST(ShortNamesTest, AnEmptyDirectoryHasNoShortNames) {
+  EXPECT_TRUE(ShortNames({}).empty());
+  EXPECT_TRUE(MakeShortNames(HostNames()).empty());
+}
+
+TEST(ShortNamesTest, RecordsHoldTheShortestAndTheLongestNames) {
+  const std::vector<ShortName> records =
+      MakeShortNames(ToHostNames({"a", "abcdefgh.ijk", "verylongname.text"}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].View(), "A");
+  EXPECT_EQ(records[1].View(), "ABCDEFGH.IJK");
+  EXPECT_EQ(records[2].View(), "VERYLO~1.TEX");
+  // Eight characters, the dot and three more fill the array to its end, with or without a tail.
+  EXPECT_EQ(records[1].length, records[1].chars.size());
+  EXPECT_EQ(records[2].length, records[2].chars.size());
+}
+
+TEST(ShortNamesTest, RecordsCompareByTheirNames) {
+  std::vector<ShortName> records = MakeShortNames(ToHostNames({"b", "ab", "a.txt", "a"}));
+  std::sort(records.begin(), records.end());
+  std::vector<std::string> sorted;
+  for (const ShortName& record : records) sorted.emplace_back(record.View());
+  // A name sorts before the longer ones that begin with it, and the dot before the letters.
+  ASSERT_EQ(sorted, (std::vector<std::string>{"A", "A.TXT", "AB", "B"}));
+  EXPECT_FALSE(records[0] == records[1]);
+  // A character past the length is not part of the name.
+  ShortName leftover = records[0];
+  leftover.chars[1] = 'Z';
+  EXPECT_TRUE(leftover == records[0]);
+  EXPECT_FALSE(leftover < records[0]);
+  EXPECT_FALSE(records[0] < leftover);
+}
+
+TEST(ShortNamesTest, HostNamesInSeveralBlocksAreAllNamed) {
+  // HostNames keeps its names in blocks of 65536 bytes. Each name here takes 212 bytes and two for
+  // its length, so the 400 of them do not fit in one block.
+  std::vector<std::string> host_names;
+  for (int i = 100; i < 500; ++i)
+    host_names.push_back("long " + std::string(200, 'x') + std::to_string(i) + ".txt");
+  const std::vector<std::string> record_names = RecordNames(host_names);
+  ASSERT_EQ(record_names.size(), host_names.size());
+  EXPECT_EQ(record_names[0], "LONGXX~1.TXT");
+  EXPECT_EQ(record_names[98], "LONGX~99.TXT");
+  EXPECT_EQ(record_names[99], "LONG~100.TXT");
+  EXPECT_EQ(record_names[399], "LONG~400.TXT");
+  EXPECT_EQ(record_names, ShortNames(host_names));
+}
+
 }  // namespace
 }  // namespace velmora
